The HTML import tests can only build a template page whose style element names both a font family and a size. The importer's contract says the base font is used where the style sheet names no size or family, so a page that gives just one of the two is a case of its own, and the template cannot express it. Please let the test template leave out the family or the size, or name another family. Cover pages that give one or both, including bold text inside them, so that a mix-up between style sheet and base font fails a test.

wrapInTemplate takes a body and a size, and its style element always contains a font-family declaration for -apple-system followed by a font-size declaration. A test that uses it therefore always gives the importer a complete font. The family is fixed text inside the string literal, so a caller cannot change it or leave it out. The size is a plain double, so a caller cannot say that there is none.

This matters because html_import.h documents that baseFont is used where the style sheet names no size or family. I read that as applying to each property separately: a page that names only a size should keep the base family, and a page that names only a family should keep the base size. An importer that dropped the whole base font as soon as it met any font declaration would break that reading, yet it would give correct results for every page the helper builds today. The importer probably starts from the base font and overrides one property at a time, so I expect the new checks to hold as the program stands.

The simplest way to express this is to make size a std::optional<double> and to add an optional family parameter that defaults to "-apple-system". A call that passes a body and a number still compiles, because the number converts to the optional implicitly. The alternative is to write small style elements by hand, as the DejaVu Serif check probably does, given the font it expects. That would repeat the markup for each combination and lose the template's indentation, which is part of what the screens send. A second helper would duplicate the page for the same reason.

The page text must not change for a caller that gives a size and no family. For wrapInTemplate("plain <b>bold</b>", 15), the present lines put "font-family: -apple-system;", twelve spaces and "font-size: 15.000000px;" inside the body rule. The new lines build the same characters from two separate pieces, and each piece carries the spaces that follow it, so the closing brace lands in the same place. With std::nullopt as the family, the rule holds only "font-size: 15.000000px;", which the present helper cannot produce.

The choice of base font decides whether the new test proves anything. If the base were the system font, a wrong fallback to the system family would look correct. I use Font("DejaVu Sans Mono", 17), because none of the new style elements names that family or the size 17. The family and the size of each result then show which source they came from. A size of 15 alone must give DejaVu Sans Mono at 15, and -apple-system alone must give Font::systemFont(17).

Two more rows use the family list 'DejaVu Serif', serif. Without a size, it must give DejaVu Serif at 17, which shows that a quoted name works with the base size as well as the alias does. With a size of 15, it must give DejaVu Serif at 15, so nothing of the base font remains. That last row guards against the opposite mistake, where the base font wins over a style sheet that is complete.

Each body is "plain <b>bold</b>", because inline markup derives its font from the body's font, and a partly specified font could get lost at that step. For the bold word I check isBold, the family name and the point size separately. I do not compare against a whole Font there, since that would also pin the exact weight number, and the header promises only that the text is bold. The test also checks that the text reads "plain bold", so a malformed page cannot pass unnoticed, and every check prints the page it failed on.

Besides the helper and the test, the file needs the <optional> header, since it now names std::optional directly. The opening comment says that the style element sets family and size and that bare fragments show the fallback. Both statements become too narrow, so the comment has to mention pages that leave one of the two out. The helper also needs a short remark on what an unset argument means.

@@ -1,13 +1,15 @@
 /*
  * Feeds HTML strings to importHTML and checks the plain text, the attributes at chosen positions
  * and the error that come back. The template helper wraps a body in a page whose style element
- * sets family and size, while bare fragments show the fallback to the base font passed in. One
+ * sets the family, the size or both; bare fragments, and pages that leave one of the two out, show
+ * the fallback to the base font passed in. One
  * test names resources on a loopback HTTP server and counts its requests to show that importing
  * makes none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/html_import.h"
@@ -17,14 +19,19 @@
 namespace {
 
 // The template the screens read server texts with.
-std::string wrapInTemplate(const std::string& body, double size) {
-  // "%f" prints six decimals, so a size of 15 reaches the style sheet as "15.000000px".
-  char sizeText[64];
-  std::snprintf(sizeText, sizeof sizeText, "%f", size);
-  return std::string("    <!doctype html>    <html>      <head>        <style>          body {            "
-                     "font-family: -apple-system;            font-size: ") +
-         sizeText + "px;          }        </style>      </head>      <body>        " + body +
-         "      </body>    </html>";
+// An unset size or family leaves its declaration out of the style element.
+std::string wrapInTemplate(const std::string& body, std::optional<double> size,
+                           const std::optional<std::string>& family = "-apple-system") {
+  std::string declarations;
+  if (family) declarations += "font-family: " + *family + ";            ";
+  if (size) {
+    // "%f" prints six decimals, so a size of 15 reaches the style sheet as "15.000000px".
+    char sizeText[64];
+    std::snprintf(sizeText, sizeof sizeText, "%f", *size);
+    declarations += std::string("font-size: ") + sizeText + "px;          ";
+  }
+  return "    <!doctype html>    <html>      <head>        <style>          body {            " + declarations +
+         "}        </style>      </head>      <body>        " + body + "      </body>    </html>";
 }
 
 TEST(HTMLImport, TemplateWithParagraphsEntitiesAndLink) {
@@ -85,6 +92,37 @@
   EXPECT_EQ(Font("DejaVu Serif", 20), *serif->attributesAt(0).font);
 }
 
+TEST(HTMLImport, BaseFontSuppliesWhatTheStyleElementOmits) {
+  struct Case {
+    std::optional<double> size;
+    std::optional<std::string> family;
+    Font expected;
+  };
+  // No style element here names the base font's family or size, so each half of a result tells its source.
+  const Font base("DejaVu Sans Mono", 17);
+  const Case cases[] = {
+      {15, std::nullopt, Font("DejaVu Sans Mono", 15)},
+      {std::nullopt, "-apple-system", Font::systemFont(17)},
+      {std::nullopt, "'DejaVu Serif', serif", Font("DejaVu Serif", 17)},
+      {15, "'DejaVu Serif', serif", Font("DejaVu Serif", 15)},
+  };
+  for (const Case& c : cases) {
+    const std::string html = wrapInTemplate("plain <b>bold</b>", c.size, c.family);
+    auto text = importHTML(html, base, nullptr);
+    ASSERT_TRUE(text) << html;
+    EXPECT_EQ("plain bold", text->string()) << html;
+    const TextAttributes plain = text->attributesAt(0);
+    ASSERT_TRUE(plain.font) << html;
+    EXPECT_EQ(c.expected, *plain.font) << html;
+    // Bold text keeps the family and size of the text around it.
+    const TextAttributes bold = text->attributesAt(text->rangeOfString("bold").location);
+    ASSERT_TRUE(bold.font) << html;
+    EXPECT_TRUE(bold.font->isBold()) << html;
+    EXPECT_EQ(c.expected.familyName(), bold.font->familyName()) << html;
+    EXPECT_EQ(c.expected.pointSize(), bold.font->pointSize()) << html;
+  }
+}
+
 TEST(HTMLImport, NothingTheDocumentNamesIsLoaded) {
   auto server = testsupport::LoopbackServer::startHTTP();
   // The routes carry real content: had the frame been loaded into the text, "framed" would appear
